Messages from amplitude sampling and storing are hard to act on. A picked receiver whose window holds no whole sample, or whose pick lies outside its trace, gets an empty window without a word, and storing a pick's amplitude stops silently when the shot's trace set has no traces. A shot without an amplitude record is refused again for each receiver, while the existing messages omit the index, count or interval behind the refusal. Please report the silent cases, report a missing record once per shot during sampling, and include the offending values. Stored amplitudes and the returned count must stay the same.

The methods that sample and store amplitudes already refuse bad input through reportDocumentError, so the mechanism is there. What is weak is the content of the messages and the choice of cases that get one. Some refusals are silent, one is repeated for each receiver of a shot, and most name the shot without the value that caused the refusal.

The clearest silent case is the window itself. sampleAmplitudes fills it when the first index is inside the trace and span is greater than zero. When either condition fails, the window stays empty and is passed on, as the comment there admits. The two causes are unrelated: one comes from the requested window_ms, the other from a single pick. Someone who sees fewer amplitudes than picks cannot tell them apart.

Take a window of 0.1 ms on traces sampled at 0.0005 s, with 24 picked receivers. The division gives about 0.2, which truncates to 0, so the present condition fails 24 times and nothing is said. With the new lines each of those receivers increments shortWindows, and the run ends with one message: a window of 0.1 ms holds no whole sample; picked receivers affected: 24.

I count this case instead of reporting it on the spot because its usual cause is one argument that affects many receivers alike. A message per receiver would bury the reason under repetitions. Traces may have different intervals, so the same window can be too short for some receivers and long enough for others, and the count covers that mixture as well. The limit is that the message does not say which receivers are affected, but the remedy is a longer window in any case.

A pick outside its trace is different, because it belongs to one receiver and needs to be looked at individually. Suppose a trace holds 1000 samples at 0.0005 s from time zero, and its pick is at 0.6 s. The index is 1200, which is not below 1000. Today the window is silently empty. Afterwards the message says that the receiver is picked at 0.6 s, outside its trace of 1000 samples, and the empty window is still passed on.

The order of the two tests matters. I test span first, so a receiver with both faults is counted under the short window and gets no second message. The test is written as !(span > 0.0) because a NaN window must end up there too; span <= 0.0 would let NaN through to the branch that fills the window. The remaining branch is reached under exactly the conditions that fill the window today, and the sign of first is still checked before the cast to unsigned.

The repeated refusal comes from a shot that has no entry in att_array. sampleAmplitudes does not check for one before it starts on the receivers, so setPickAmplitude or setMeasuredAmplitude refuses each of them separately. With three shots, two records and 24 receivers on the third shot, that is up to 24 messages for one fault. The new check reports shot 2 once, adds that the document has 3 shots and 2 amplitude records, and moves on to the next shot.

Skipping the shot there loses no data, since both storing methods return on a missing record before they change anything. I place the check after the one for traces, so a shot that lacks both keeps reporting its missing traces, as it does now. Creating the missing records on the fly would be the other way out, but that would change what the document holds, and this work is only about what it says.

In setPickAmplitude the shot with an existing but empty trace set returns without a message. The comment justifies this by saying that sampleAmplitudes has already reported such a shot. That reasoning holds for one caller only: the method is public, and the trace view and the automatic picking code call it directly. The case now gives a message like its neighbours do, and the comment goes because it is no longer true.

The reasons are needed in more than one method, so I put them into two small helpers in the anonymous namespace. traceSetProblem distinguishes a negative index, an index beyond the loaded sets and a set without traces. recordProblem distinguishes a shot beyond ttArray from a shot beyond att_array. Both return an empty string when nothing is wrong, so the test and the explanation come from the same place and cannot drift apart. An enum with a separate text function would be more machinery than a handful of messages justifies.

Numbers need some care. std::to_string prints a double with six decimals, so an interval of 1e-9 would read as 0.000000, and a very large one would run to hundreds of digits. Trace initialises sampleInterval to the largest double, so huge values are a realistic possibility. numberText writes through std::ostringstream with its default six significant digits, which also gives readable text for infinity and NaN. This is the reason for including sstream.

I keep the established wording of the messages and put the detail in parentheses behind it, so a search for a familiar phrase in a log still finds it. The one phrase that grows is "has no trace set", which becomes "has no trace set with traces" so that it is also true of an empty set. In setMeasuredAmplitude, the single condition over shot, record and receiver is split just enough to say which of the three failed; for example, receiver 8 on a record with 8 slots now ends with "the shot has 8 amplitude slots". The final return and the moment of refusal stay where they are.

The interval message in setPickAmplitude says that the value belongs to the first trace, because that is where dt is read, while sampleAmplitudes checks the interval of the receiver's own trace. Naming the source avoids sending someone to the wrong trace. Whether the method ought to use the receiver's own interval is a separate question that would affect results, so I leave it alone.

Tests should attach something that captures the messages and pin down four things: a window that is too short gives one message with the right count, a pick beyond its trace gives one message naming the receiver, a shot without a record gives one message however many receivers it has, and an empty trace set is reported by setPickAmplitude. Each should also compare the stored amplitudes and the return value with what they are today. A NaN and a negative window_ms belong in the first case, since both must be counted as short windows. An existing test that compares a complete message rather than part of it would need checking, because the text before the final full stop grows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 // Maintains the records in att_array, matched to ttArray by position; a shot's traceSetID and
@@ -70,6 +71,40 @@
     return &document.goephonesStringSet[static_cast<std::size_t>(spread)];
 }
 
+// A number for a message, in six significant digits: std::to_string would show a tiny interval as
+// zero and a huge one with hundreds of digits.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why a shot with this trace set index has no traces to use; empty when it has some.
+std::string traceSetProblem(const TomoDocument& document, int setIndex)
+{
+    if (setIndex < 0)
+        return "its trace set index is " + std::to_string(setIndex);
+    const auto set = static_cast<std::size_t>(setIndex);
+    if (set >= document.traceSets.size())
+        return "its trace set index is " + std::to_string(setIndex) + " and the document holds " +
+               std::to_string(document.traceSets.size()) + " trace sets";
+    if (document.traceSets[set].traces.empty())
+        return "the trace set at index " + std::to_string(setIndex) + " is empty";
+    return {};
+}
+
+// Why there is no amplitude record for a shot; empty when there is one.
+std::string recordProblem(const TomoDocument& document, std::size_t shot)
+{
+    const std::string shots = "the document has " + std::to_string(document.ttArray.size()) + " shots";
+    if (shot >= document.ttArray.size())
+        return shots;
+    if (shot >= document.att_array.size())
+        return shots + " and " + std::to_string(document.att_array.size()) + " amplitude records";
+    return {};
+}
+
 } // namespace
 
 // Appends one record per shot without clearing att_array. The other methods use the same index for
@@ -119,13 +154,23 @@
 {
     amplitudeWindow_ms = window_ms;
     std::size_t measured = 0;
+    std::size_t shortWindows = 0;
     for (std::size_t i = 0; i < ttArray.size(); ++i) {
         const TravelTime& tt = ttArray[i];
         const int setIndex = tt.traceSetID;
-        if (setIndex < 0 || static_cast<std::size_t>(setIndex) >= traceSets.size() ||
-            traceSets[static_cast<std::size_t>(setIndex)].traces.empty()) {
+        const std::string noTraces = traceSetProblem(*this, setIndex);
+        if (!noTraces.empty()) {
             reportDocumentError(logger, "TomoDocument::sampleAmplitudes: shot " + std::to_string(i) +
-                                            " has no traces; its amplitudes are not sampled.");
+                                            " has no traces; its amplitudes are not sampled (" + noTraces + ").");
+            continue;
+        }
+        // Reported once for the shot; the methods that store amplitudes would refuse each of its
+        // receivers separately.
+        const std::string noRecord = recordProblem(*this, i);
+        if (!noRecord.empty()) {
+            reportDocumentError(logger, "TomoDocument::sampleAmplitudes: shot " + std::to_string(i) +
+                                            " has no amplitude record; its amplitudes are not sampled (" +
+                                            noRecord + ").");
             continue;
         }
         const std::vector<Trace>& traces = traceSets[static_cast<std::size_t>(setIndex)].traces;
@@ -139,14 +184,18 @@
             }
             if (j >= traces.size()) {
                 reportDocumentError(logger, "TomoDocument::sampleAmplitudes: shot " + std::to_string(i) +
-                                                " has no trace for receiver " + std::to_string(j) + ".");
+                                                " has no trace for receiver " + std::to_string(j) +
+                                                " (its trace set holds " + std::to_string(traces.size()) +
+                                                " traces).");
                 continue;
             }
             // Each trace is timed by its own start and interval, as its pick was.
             const Trace& trace = traces[j];
             if (!isValidSampleInterval(trace.sampleInterval)) {
                 reportDocumentError(logger, "TomoDocument::sampleAmplitudes: shot " + std::to_string(i) +
-                                                " receiver " + std::to_string(j) + " has no valid sample interval.");
+                                                " receiver " + std::to_string(j) +
+                                                " has no valid sample interval (" +
+                                                numberText(trace.sampleInterval) + " s).");
                 continue;
             }
             const TraceSamples& samples = trace.samples;
@@ -156,10 +205,19 @@
             const double span = std::trunc((window_ms / 1000.0) / trace.sampleInterval);
             const long long first = sampleIndexAtTime(trace, t);
             std::vector<double> window;
-            // The sign is checked before the cast, since a negative index would turn into a huge
-            // unsigned one. A pick outside the trace, or a window shorter than one sample, leaves
-            // the window empty, and it is still passed on.
-            if (first >= 0 && static_cast<unsigned long long>(first) < samples.size() && span > 0.0) {
+            // A window shorter than one sample (or NaN), or a pick outside the trace, leaves the
+            // window empty, and it is still passed on. The first usually affects many receivers
+            // alike, so it is counted here and reported once after the last shot.
+            if (!(span > 0.0)) {
+                ++shortWindows;
+            } else if (first < 0 || static_cast<unsigned long long>(first) >= samples.size()) {
+                // The sign is checked before the cast, since a negative index would turn into a
+                // huge unsigned one.
+                reportDocumentError(logger, "TomoDocument::sampleAmplitudes: shot " + std::to_string(i) +
+                                                " receiver " + std::to_string(j) + " is picked at " +
+                                                numberText(t) + " s, outside its trace of " +
+                                                std::to_string(samples.size()) + " samples.");
+            } else {
                 const auto s = static_cast<std::size_t>(first);
                 const std::size_t available = samples.size() - s;
                 // Cuts the window at the end of the trace: with 33 samples wanted and 20 left from
@@ -180,35 +238,43 @@
             }
         }
     }
+    if (shortWindows > 0)
+        reportDocumentError(logger, "TomoDocument::sampleAmplitudes: a window of " + numberText(window_ms) +
+                                        " ms holds no whole sample; picked receivers affected: " +
+                                        std::to_string(shortWindows) + ".");
     return measured;
 }
 
 void TomoDocument::setPickAmplitude(unsigned shot, unsigned receiver, const std::vector<double>& window)
 {
     const std::string caller = "TomoDocument::setPickAmplitude: ";
-    if (shot >= ttArray.size() || shot >= att_array.size()) {
-        reportDocumentError(logger, caller + "no amplitude record for shot " + std::to_string(shot) + ".");
+    const std::string noRecord = recordProblem(*this, shot);
+    if (!noRecord.empty()) {
+        reportDocumentError(logger, caller + "no amplitude record for shot " + std::to_string(shot) + " (" +
+                                        noRecord + ").");
         return;
     }
     const TravelTime& tt = ttArray[shot];
-    if (tt.traceSetID < 0 || static_cast<std::size_t>(tt.traceSetID) >= traceSets.size()) {
-        reportDocumentError(logger, caller + "shot " + std::to_string(shot) + " has no trace set.");
+    const std::string noTraces = traceSetProblem(*this, tt.traceSetID);
+    if (!noTraces.empty()) {
+        reportDocumentError(logger, caller + "shot " + std::to_string(shot) +
+                                        " has no trace set with traces (" + noTraces + ").");
         return;
     }
     std::vector<Trace>& traces = traceSets[static_cast<std::size_t>(tt.traceSetID)].traces;
-    // Ends without a message; sampleAmplitudes has already reported such a shot before it would
-    // call this.
-    if (traces.empty())
-        return;
     signal_decay& record = att_array[shot];
     if (receiver >= record.measured_amplitude.size() || receiver >= record.freqs.size()) {
+        const std::size_t slots = std::min(record.measured_amplitude.size(), record.freqs.size());
         reportDocumentError(logger, caller + "shot " + std::to_string(shot) + " has no receiver " +
-                                        std::to_string(receiver) + ".");
+                                        std::to_string(receiver) + " (its record has " +
+                                        std::to_string(slots) + " amplitude slots).");
         return;
     }
     const double dt = traces.front().sampleInterval;
     if (!isValidSampleInterval(dt)) {
-        reportDocumentError(logger, caller + "shot " + std::to_string(shot) + " has no valid sample interval.");
+        reportDocumentError(logger, caller + "shot " + std::to_string(shot) +
+                                        " has no valid sample interval (its first trace has " +
+                                        numberText(dt) + " s).");
         return;
     }
     // Has to precede updateReference, which reads the record's measured amplitudes.
@@ -240,10 +306,13 @@
 // Without a spread only the slot changes, and the reference stays as it was.
 void TomoDocument::setMeasuredAmplitude(unsigned shot, unsigned receiver, double value)
 {
-    if (shot >= ttArray.size() || shot >= att_array.size() ||
-        receiver >= att_array[shot].measured_amplitude.size()) {
+    std::string noSlot = recordProblem(*this, shot);
+    if (noSlot.empty() && receiver >= att_array[shot].measured_amplitude.size())
+        noSlot = "the shot has " + std::to_string(att_array[shot].measured_amplitude.size()) + " amplitude slots";
+    if (!noSlot.empty()) {
         reportDocumentError(logger, "TomoDocument::setMeasuredAmplitude: no amplitude slot for shot " +
-                                        std::to_string(shot) + ", receiver " + std::to_string(receiver) + ".");
+                                        std::to_string(shot) + ", receiver " + std::to_string(receiver) +
+                                        " (" + noSlot + ").");
         return;
     }
     signal_decay& record = att_array[shot];
